The row helper benchmarks report more than the helpers cost. The similarity sort is the main case: its time also includes building the 10,000-row list and releasing it in every round, so a change in list handling looks like a change in sorting. The best-match search and the child copy also time small preparations of their own, namely their arguments and the destination row. Each of the three benchmarks should time just the helper's work on the same data as now. Reported times, the sort's above all, may drop and are then not comparable with earlier figures.

The sort benchmark is where the figure is wrong in a way that matters. Its loop body constructs a `TSFRowItems` from `rows`, sorts it, and lets it go out of scope at the closing brace, all while the timer runs. A `TSFRowItems` holds a counted reference to each of its rows, so construction takes a reference per row and destruction gives it back. Neither is part of ordering the rows, yet both end up in the number that is supposed to describe `SortBy`.

For the 10,000 rows that `ds.Fill(ds.root, 10000)` creates, one round today counts 10,000 references up and 10,000 down inside the timed part, besides allocating and freeing the list's storage. It also builds the field array and the `"B-05000-3"` variant again each time. With the new loop the same round still takes and releases those references, but with the timer stopped. The timed part holds the `SortBy` call and the trivial `First()` read behind `DoNotOptimize`.

The fresh list itself has to stay. Sorting one list repeatedly would hand every round after the first an already sorted input, and the existing comment rightly rules that out. Moving the construction in front of the loop is therefore no solution. I keep rebuilding from the constant `rows`, and put the rebuild between `PauseTiming` and `ResumeTiming`, a pair the copy benchmark already uses for its clean-up.

Pausing around a list declared inside the loop would fix only half of this, because its destructor would still run at the end of the timed body. So `list` is declared before the loop and assigned in each round. The assignment releases the previous round's references while the timer is stopped, and the last list is released after the loop has ended. An explicit `Clear()` in a second pause would also work, but it costs another stop and start per round for the same effect. Since `list` is declared after `ds`, it is destroyed before the dataset, so no row reference outlives the tree.

The other two benchmarks have the same flaw on a much smaller scale. The search builds a one-element field array from `{ds.code}` in every round, while `target` already sits outside the loop. I put a `fields` array next to `target` and pass both, which needs no pause at all. I expect no visible change in that number. The gain is that the timed expression is now the call and nothing else.

In the copy benchmark, `dest` is created with the timer running. The source holds 100 parents with 999 children each, which is 100 + 99,900 = 100,000 rows, so a round currently times the creation of one further row that the benchmark makes itself. Creating `dest` in a pause removes it. The rows that `CopyChildrenFrom` creates below `dest` stay timed, because they are the work being measured. The removal of the copy is already outside the timed part and needs nothing.

Stopping and starting the timer has a cost of its own, and in a very short loop it could distort the result more than it helps. Sorting 10,000 rows by similarity and copying 100,000 rows are long enough per round that this should not matter. That is also why the search gets no pause. One side effect is that untimed work does not count towards the library's minimum time, so the sort benchmark may run more rounds and take somewhat longer on the clock.

There are no assertions in these loops, so the thing to pin down is that the work is unchanged. Each sort must still start from the order of `rows`, use the same field and target, and yield the same first row. Each copy must still go into an empty new row. Sort timings taken before this should not be compared with later ones, since they measured the list handling as well. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -1,5 +1,7 @@
 // Speed of the row helpers on an in-memory tree: the best-matching child among 10,000, a
-// similarity sort of 10,000 rows, and copying 100,000 rows with their values.
+// similarity sort of 10,000 rows, and copying 100,000 rows with their values. Each benchmark times
+// the helper's work alone: the arguments, the list to sort and the row to copy into are made and
+// released outside the timed part.
 #include "uSFDataHelpers.h"
 
 #include <QBuffer>
@@ -105,8 +107,10 @@
     // No row has this code: the number 05000 comes from i = 3640, and 3640 % 13 is 0, so that row
     // is B-05000-0. The search therefore cannot end on an exact match.
     const TVariantArray target {TSVariant("B-05000-3")};
+    // Made once, like the target, so that a round is the search and nothing else.
+    const TSFRowFieldArray fields {ds.code};
     for (auto _ : state)
-        benchmark::DoNotOptimize(TSFRowItemHelper::FindMatchestChild(ds.root, {ds.code}, target, false, 0));
+        benchmark::DoNotOptimize(TSFRowItemHelper::FindMatchestChild(ds.root, fields, target, false, 0));
 }
 BENCHMARK(BM_FindMatchestChild10k)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +119,19 @@
     TBenchDataSet ds;
     ds.Fill(ds.root, 10000);
     const TSFRowItemArray rows = TSFRowItemHelper::GetChildRows(ds.root, nullptr, false);
+    const TSFRowFieldArray fields {ds.code};
+    const TVariantArray target {TSVariant("B-05000-3")};
+    // Declared outside the loop: a list local to the round would release its row references at the
+    // end of the round, while the timer runs. This way the next assignment releases them, or the
+    // end of the function after the last round.
+    TSFRowItems list;
     for (auto _ : state) {
         // A new list from the constant array each round, so that the sort does not start from an
-        // already sorted list.
-        TSFRowItems list(rows);
-        list.SortBy(TSFRowFieldArray {ds.code}, {TSVariant("B-05000-3")});
+        // already sorted list. Making it takes a reference to every row, which is not timed.
+        state.PauseTiming();
+        list = TSFRowItems(rows);
+        state.ResumeTiming();
+        list.SortBy(fields, target);
         benchmark::DoNotOptimize(list.First());
     }
 }
@@ -133,7 +145,11 @@
     for (int i = 0; i < 100; ++i)
         ds.Fill(source->NewItem(-1, ds.cls, {}), 999);
     for (auto _ : state) {
+        // The row to copy into is the benchmark's own and not timed; the rows that the helper
+        // makes below it are.
+        state.PauseTiming();
         TSBaseRowItem* dest = ds.root->NewItem(-1, ds.cls, {});
+        state.ResumeTiming();
         benchmark::DoNotOptimize(TSFRowItemHelper::CopyChildrenFrom(dest, source, false, false));
         // Removing the copy is not timed; without it the tree would grow by a full copy each
         // round.
